The load-failure cases in the animation limits test use a null `sceneObjects` to mean "this is a controller asset". Each asset row therefore carries a bare `nullptr`, and the test body checks for null twice: once to choose how to load, and once to choose which file name to expect. Leaving the `nullptr` out still compiles and shifts the remaining texts into the wrong fields. A case should say for itself what it loads and which file the error must name, so that the test body needs no special cases. Inputs, expected errors and test names must stay as they are.

`BadFile` describes two different kinds of input with one set of fields. If `sceneObjects` points at text, the case is a scene built from that text. If it is null, the case is a controller asset whose name is in `name`. Nothing in the type expresses this distinction. It exists only in the comment above the struct and in the code that tests the pointer.

The cost shows up in two places. The eleven asset rows each have a `nullptr` as their second value, which tells a reader nothing without looking up the struct. `FailsAtLoadNamingFileAndField` then has to decode the null twice: first to choose between `LoadSceneFromJson` and `Assets().Load`, and again inside the `EXPECT_NE` that looks for the file name. These two decisions belong together but stand apart, so a change to one can easily miss the other.

There is also a trap when adding rows. `BadFile` is an aggregate, so a row with only three texts is legal, although some warning settings may mention it. Take `TinyLoopingClip` written without its `nullptr`. Then `/clips/0/length` lands in `sceneObjects`, the range text lands in `path`, and `problem` is left null. The test would try to load a JSON path as a scene, and if that raised a `DataFileError` it would pass a null pointer to `find`. The person adding the row would see a confusing failure far from the mistake.

I want each case to hold the two facts the test actually needs: how to load the input, and which file name the error must mention. `BadFile` therefore gets a `load` member, a `std::function<void(Runtime&)>`, and a `file` member. Two constructors fill them. The one taking three texts describes a controller asset, and the one taking four describes a scene whose extra text is the object's JSON. The choice between the two kinds is made once, where the case is constructed, and the form without scene text becomes the correct way to write an asset.

I considered several alternatives. Wrapping the scene text in a `std::optional` would make its absence more explicit, but the test body would still have to branch twice. Splitting the cases into two parameterised suites would remove the branches, but it would rename some of the tests, and any filter that selects them by name would then miss them. Two named factory functions would be slightly more explicit than constructors, but the scene rows already read well as `BadFile{...}` with four values, and I would have to rewrite them for little gain.

Take `TinyLoopingClip` as an example. Today its null pointer sends the test into the `else` branch, which loads `animation/limits/TinyLoopingClip`, and the ternary then picks `c.name` as the text to find in `e.File()`. With the three-text constructor, `file` is `TinyLoopingClip` and `load` asks the asset store for the same `animation/limits/TinyLoopingClip`. The expected path `/clips/0/length` and the text `must be in 0.001..3600` are the same as before.

`BurstCountMax` goes the other way. Today its non-null text is wrapped as the single entry of `objects`, loaded as scene `Limits` from `Limits.json`, and `Limits.json` is looked for in the error. The four-text constructor captures that text, wraps it identically and sets `file` to `Limits.json`. The row itself does not need to change, and the expected path is still `/objects/0/components/0/count`. The remark that all faults lie below `/objects/0` moves to that constructor, because that is where the wrapping now happens.

The lambdas capture plain `const char*` values, which is safe because the rows pass string literals, and those live for the whole program. GoogleTest copies the parameters, and a copied `std::function` keeps its captured pointer, so each copy loads the same input. `load` is declared last, after the four text members, and both initialiser lists follow that order. I give the constructor parameters names different from the members, so a shadowing warning has nothing to complain about. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The failure handling has to stay exactly as strict as it is. `c.load(*rt)` runs inside the same `try`, so a `DataFileError` passes through the `std::function` to the same handler. An input that loads without error still reaches `FAIL()`, and any other exception type still escapes and fails the test. The path is still compared in full, and the problem text is still searched for the expected words. `name` remains a `const char*`, so `PrintTo` continues to stream it without any change.

One mistake remains possible: a scene row whose object text is forgotten would now be taken for an asset. It would then ask for an asset of that name under `animation/limits/`, which probably does not exist, so the case should still fail rather than pass. No new cases are needed, because the existing rows exercise both constructors and pin down the file, path and problem for each kind of input.

@@ -3,6 +3,7 @@
 // same limits are held to them. Each case only has to complete.
 
 #include <climits>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// One faulty input and the error expected for it. A null sceneObjects selects the controller asset
-// called name; otherwise the text is loaded as a scene. The name is also the test's name, so it
-// may hold only letters, digits and underscores.
+// One faulty input, the call that loads it and the error expected for it. The name is also the
+// test's name, so it may hold only letters, digits and underscores.
 struct BadFile {
-    const char* name;  // controller asset under animation/limits/, or a scene's objects
-    const char* sceneObjects;
+    // A controller asset under animation/limits/.
+    BadFile(const char* asset, const char* jsonPath, const char* words)
+        : name(asset), file(asset), path(jsonPath), problem(words),
+          load([asset](Runtime& runtime) { runtime.Assets().Load(std::string("animation/limits/") + asset); }) {}
+    // A scene. The case supplies only the object, so its faults are all found below /objects/0.
+    BadFile(const char* caseName, const char* sceneObject, const char* jsonPath, const char* words)
+        : name(caseName), file("Limits.json"), path(jsonPath), problem(words),
+          load([sceneObject](Runtime& runtime) {
+              runtime.LoadSceneFromJson("Limits", std::string(R"({"objects": [)") + sceneObject + "]}",
+                                        "Limits.json");
+          }) {}
+
+    const char* name;
+    const char* file;  // part of the file name the error must report
     const char* path;
-    const char* problem;
+    const char* problem;  // words the error's problem text must contain
+    std::function<void(Runtime&)> load;
 };
 // Found by GoogleTest through the argument's namespace; failures then show the case's name and not
 // the raw bytes of the struct.
@@ -48,19 +61,14 @@
 TEST_P(BadFileTest, FailsAtLoadNamingFileAndField) {
     const BadFile& c = GetParam();
     try {
-        if (c.sceneObjects) {
-            // The case supplies only the object, so its faults are all found below /objects/0.
-            rt->LoadSceneFromJson("Limits", std::string(R"({"objects": [)") + c.sceneObjects + "]}", "Limits.json");
-        } else {
-            rt->Assets().Load(std::string("animation/limits/") + c.name);
-        }
+        c.load(*rt);
         // Leaves the test at once. An exception of another type is not caught here and fails the
         // test as well.
         FAIL() << "loaded";
     } catch (const DataFileError& e) {
         // Looks for part of the file name, because an asset's file may be reported with its folder
         // and ending.
-        EXPECT_NE(e.File().find(c.sceneObjects ? "Limits.json" : c.name), std::string::npos) << e.File();
+        EXPECT_NE(e.File().find(c.file), std::string::npos) << e.File();
         // The path must match in full, while the problem text need only contain the expected
         // words.
         EXPECT_EQ(e.JsonPath(), c.path);
@@ -74,17 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Animation, BadFileTest,
     ::testing::Values(
-        BadFile{"TinyLoopingClip", nullptr, "/clips/0/length", "must be in 0.001..3600"},
-        BadFile{"HugeClip", nullptr, "/clips/0/length", "must be in 0.001..3600"},
-        BadFile{"EventBeyondClip", nullptr, "/clips/0/events/0/time", "must be in 0..1"},
-        BadFile{"EqualsHugeValue", nullptr, "/transitions/0/conditions/0/value", "-2147483648..2147483647"},
-        BadFile{"EqualsFraction", nullptr, "/transitions/0/conditions/0/value", "whole number"},
-        BadFile{"HugeIntDefault", nullptr, "/parameters/0/default", "-2147483648..2147483647"},
-        BadFile{"HugeStateSpeed", nullptr, "/states/0/speed", "must be in -100..100"},
-        BadFile{"HugeDuration", nullptr, "/transitions/0/duration", "must be in 0..3600"},
-        BadFile{"NegativeDuration", nullptr, "/transitions/0/duration", "must be in 0..3600"},
-        BadFile{"HugeExitTime", nullptr, "/transitions/0/exitTime", "must be in 0..1000"},
-        BadFile{"KeyBeyondFloat", nullptr, "/clips/0/tracks/0/keys/0", "beyond the float range"},
+        BadFile{"TinyLoopingClip", "/clips/0/length", "must be in 0.001..3600"},
+        BadFile{"HugeClip", "/clips/0/length", "must be in 0.001..3600"},
+        BadFile{"EventBeyondClip", "/clips/0/events/0/time", "must be in 0..1"},
+        BadFile{"EqualsHugeValue", "/transitions/0/conditions/0/value", "-2147483648..2147483647"},
+        BadFile{"EqualsFraction", "/transitions/0/conditions/0/value", "whole number"},
+        BadFile{"HugeIntDefault", "/parameters/0/default", "-2147483648..2147483647"},
+        BadFile{"HugeStateSpeed", "/states/0/speed", "must be in -100..100"},
+        BadFile{"HugeDuration", "/transitions/0/duration", "must be in 0..3600"},
+        BadFile{"NegativeDuration", "/transitions/0/duration", "must be in 0..3600"},
+        BadFile{"HugeExitTime", "/transitions/0/exitTime", "must be in 0..1000"},
+        BadFile{"KeyBeyondFloat", "/clips/0/tracks/0/keys/0", "beyond the float range"},
         BadFile{"BurstCountMax", R"({"components": [{"type": "Platform.ParticleBurst", "count": 2147483647,
                  "playOnEnable": true}]})", "/objects/0/components/0/count", "must be in 0..10000"},
         BadFile{"BurstCountMillions", R"({"components": [{"type": "Platform.ParticleBurst", "count": 30000000,
